The layout tests for the wave-file reader leave gaps. The trace-ordered test does not select the two middle runs, trace 0 block 1 and trace 1 block 0, so a reader that used block order for that file would still pass there. The first sample checked behind a padded start is zero, just like the padding. Unequal block sizes are checked for one run of block-ordered data. Please cover every trace and block in both sample orders, with and without padding, uncached and cached, and unequal sizes in both orders. A misplaced run should fail with a wrong value.

The layout tests rest on one idea: a sample encodes its own trace, block and index, so a wrong file offset returns a wrong number. That only helps for runs that are actually read. A run here is the stretch of samples belonging to one trace in one block. With two traces and two blocks there are four runs, and the present checks concentrate on the first and the last.

In the trace-ordered test, the checks around the block switch look at trace 1 block 1, expected at byte 6000, and then at samples 998 and 999 of trace 0 block 0. Those two runs sit in the same place whichever order the file uses. Only the middle runs, trace 0 block 1 and trace 1 block 0, tell trace order from block order, and neither is selected there.

Take a reader that wrongly applies block order to this trace-ordered file. For trace 1 block 1 it still computes byte 6000 and reads 12000, 12001, 12002, and for trace 0 block 0 it still reads 998 and 999, so these present checks pass. If I select block 1 and read two samples of trace 0, the correct reader returns 2000 and 2001 from byte 2000. The faulty reader goes to byte 4000 and returns 10000 and 10001, so the new check fails and its value names the run that was read by mistake.

The padded case has a quieter weakness. The file starts with 64 zero bytes, and the first check expects sample 0 of trace 0 block 0, which is also 0. A reader that ignores the padding for this run reads a zero from the padding and passes. Samples 998 and 999 of the same run remove the ambiguity: without the 64-byte shift the read lands 32 samples too early and gives 966 and 967, while the correct result is 998 and 999.

I keep the zero check, because it is true and costs nothing, and put the stronger read beside it. I also read the start of trace 1 block 0 in that padded, block-ordered file, which must give 10000 and 10001. These expected values are literals on purpose. The generated checks share a formula with the data builder, so a mistake in that formula could cancel itself out, and a few hand-written numbers anchor it.

For the broad coverage I prefer a parameterised suite to more hand-written cases. Three things vary independently: the sample order, the padding before the first sample, and the cache capacity. Two orders, two paddings and three capacities make twelve combinations, and copying the same reads twelve times would hide which property each copy is for. GoogleTest is already the framework here, and `Combine` states the matrix in a single line.

The suite builds on `LayoutTest`, because that class already produces the data for both orders and any even padding. I move the expression 10000 t + 2000 b + i into a small `Sample` function that `Data` calls, and let `Samples` produce the expected values from it. The bytes in the file stay exactly the same, since the expression itself does not change. `ExpectSamples` selects the block, reads the trace, and attaches the trace, block and index to any failure.

The first matrix test visits all four runs and reads the start, the middle and the end of each, followed by the whole run. The short reads catch a wrong start or a window cut wrongly near an edge. The whole-run read catches anything between the sampled positions. A run is 2,000 bytes, so the complete read exceeds the 64-byte cache but fits the 65,536-byte one, and both kinds of request are exercised through the same expectations.

The second matrix test concerns stale data. It reads the same three positions, 500 to 502, while moving between runs so that only the block changes, only the trace changes, or both change at once. Because the in-block position never moves, a window kept from another run would look usable if the reader compared positions alone, and the values would then be off by 2000, 10000 or a combination of the two. With capacity 0 the same sequence checks the plain selection of block and trace.

The third matrix test uses the `ReadData` overload that takes a block and a trace. Before each call it sets the current block and trace to the opposite run, so the arguments have to win over the current selection. I deliberately do not assert what the current pair is afterwards. That is a separate question from where the samples are, and the layout suite should not depend on it.

Unequal sizes need their own small files, because the formula assumes runs of equal length. The block-ordered test reads trace B in block 1, which is the last run, and checks the sizes 1 and 4. I extend it to the other three runs and to the sizes 2 and 3 of block 0. I also write a trace-ordered counterpart with the same sizes. There A's block 1 starts at byte 6 and B's block 0 at byte 8, whereas in block order they start at bytes 10 and 6. Using the same values makes the two tests easy to compare.

The trace-ordered unequal case relies on the reader adding up the actual sizes of the preceding blocks and traces, which it probably does, since the header carries a size per block and per trace. I run that case both uncached and with a 4,096-byte cache, because the whole file is only 20 bytes and a window can easily span several runs. I leave traces with different sample widths out of all this: how their offsets combine is another matter, and mixing it in would make a failure harder to read.

The existing test for block changes under a cache goes from block 0 to block 1 and stops. Going back is just as interesting, because the window then belongs to the later block. I return to block 0 and read its last sample, 19, then go to block 1 again and read its last sample, 39. These positions are at the end of each block, so they also cover the boundary between the two.

Some behaviour stays out of the new checks. I do not read past the end of a run in the matrix, because what follows a run depends on the sample order and an overrun is a different contract from locating a run. No existing expectation is relaxed, and the reader itself needs no change. The remaining detail is the naming of the parameterised cases: a name that spells out the order, padding and capacity lets someone rerun a single failing combination without decoding an index.

@@ -5,8 +5,12 @@
  * per-trace read cache, opening and closing, and whether the overloads that take a block and a
  * trace go through the virtual SetBlock and SetTrace. Every reader call reports success as -1 and
  * failure as 0. Samples encode their own position, so a wrong offset shows up as a wrong value
- * rather than a crash.
+ * rather than a crash. The layout checks visit every trace and block in both sample orders, with
+ * and without padding before the first sample, uncached and through small and large caches.
  */
+#include <tuple>
+#include <utility>
+
 #include "WaveFileFixture.h"
 
 namespace kivelo {
@@ -19,6 +23,20 @@
 // Two traces of 1,000 2-byte samples in two blocks; sample = 10000 t + 2000 b + i.
 class LayoutTest : public test::WaveFileFixture {
 protected:
+    // Sample i of trace t in block b, as Data writes it.
+    static int Sample(int t, int b, int i) { return 10000 * t + 2000 * b + i; }
+    // count samples of trace t in block b from sample first on, as Read returns them.
+    static U Samples(int t, int b, int first, int count) {
+        U out;
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(Sample(t, b, first + i)));
+        return out;
+    }
+    // Selects the block, reads the trace and compares with what Data wrote there.
+    static void ExpectSamples(CWaveFile& f, int t, int b, int first, int count) {
+        SCOPED_TRACE(::testing::Message() << "trace " << t << " block " << b << " from sample " << first);
+        f.SetBlock(b);
+        EXPECT_EQ(Read(f, t, first, count, 0, 2), Samples(t, b, first, count));
+    }
     // Builds two traces of two blocks with 1,000 2-byte samples each. Samples are in trace order
     // (t0b0, t0b1, t1b0, t1b1) or in block order (b0t0, b0t1, b1t0, b1t1). Value 10000 t + 2000 b
     // + i stays below 12,999, so it fits a signed 2-byte sample.
@@ -32,7 +50,7 @@
                     // In trace layout the outer loop walks traces, so both blocks of a trace are
                     // adjacent; in block layout it walks blocks.
                     int t = traceLayout ? outer : inner, b = traceLayout ? inner : outer;
-                    s.push_back(10000 * t + 2000 * b + i);
+                    s.push_back(Sample(t, b, i));
                 }
         return test::Bytes16(s, true);
     }
@@ -50,7 +68,11 @@
     // Read's fifth argument is a width code (0 keeps the stored width) and the sixth is the width
     // each result is unpacked into. It reads from the block chosen by the last SetBlock.
     EXPECT_EQ(Read(f, 1, 0, 3, 0, 2), (U{12000, 12001, 12002}));
+    // The middle runs tell the layouts apart: t0b1 comes second here and t1b0 third, the other way
+    // round in block layout.
+    EXPECT_EQ(Read(f, 0, 0, 2, 0, 2), (U{2000, 2001}));
     f.SetBlock(0);
+    EXPECT_EQ(Read(f, 1, 0, 2, 0, 2), (U{10000, 10001}));
     // Samples 998 and 999 are the last two of trace 0 block 0.
     EXPECT_EQ(Read(f, 0, 998, 2, 0, 2), (U{998, 999}));
     // Requests past the block are not cut: they run into the next block.
@@ -85,6 +107,10 @@
     // the values to match.
     ASSERT_EQ(g.Open(Write(desc, Data(false, 64), "off"), 0), -1);
     EXPECT_EQ(Read(g, 0, 0, 1, 0, 2), (U{0}));
+    // The padding is zero too, so only later samples show that the first run is shifted: without
+    // the shift these would be 966 and 967.
+    EXPECT_EQ(Read(g, 0, 998, 2, 0, 2), (U{998, 999}));
+    EXPECT_EQ(Read(g, 1, 0, 2, 0, 2), (U{10000, 10001}));
     g.SetBlock(1);
     // Trace 1 block 1 sample 999 reads 12999 only if the 64-byte shift is applied to later blocks
     // too.
@@ -112,7 +138,102 @@
     EXPECT_EQ(Read(f, 1, 0, 4, 0, 2), (U{31, 32, 33, 34}));
     // Reading trace 1 leaves it as the current trace, so the size now reported is B's 4.
     EXPECT_EQ(f.GetBlockSize(), 4);
-}
+    // The other three runs: A's block 1 at byte 10, B's block 0 at byte 6, A's block 0 at byte 0.
+    EXPECT_EQ(Read(f, 0, 0, 1, 0, 2), (U{21}));
+    f.SetBlock(0);
+    EXPECT_EQ(Read(f, 1, 0, 2, 0, 2), (U{11, 12}));
+    EXPECT_EQ(f.GetBlockSize(), 2);
+    EXPECT_EQ(Read(f, 0, 0, 3, 0, 2), (U{1, 2, 3}));
+    EXPECT_EQ(f.GetBlockSize(), 3);
+}
+
+TEST_F(LayoutTest, TraceLayoutWithUnequalSizes) {
+    HeaderDesc desc;
+    desc.dataFormat = "Trace";
+    GroupDesc g;
+    g.names = {"A", "B"};
+    g.blocks = 2;
+    // The sizes and values of the block-layout test above, stored trace by trace.
+    g.sizes = {{3, 2}, {1, 4}};
+    desc.groups = {g};
+    // A: b0 A0 A1 A2, b1 A0 | B: b0 B0 B1, b1 B0 B1 B2 B3
+    std::string path = Write(desc, test::Bytes16({1, 2, 3, 21, 11, 12, 31, 32, 33, 34}, true));
+    for (int64_t cache : {0, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "cache " << cache);
+        CWaveFile f;
+        ASSERT_EQ(f.Open(path, cache), -1);
+        // Block 0: A at byte 0, B behind both blocks of A at byte (3 + 1) × 2 = 8.
+        EXPECT_EQ(Read(f, 0, 0, 3, 0, 2), (U{1, 2, 3}));
+        EXPECT_EQ(Read(f, 1, 0, 2, 0, 2), (U{11, 12}));
+        f.SetBlock(1);
+        // Block 1: A at byte 3 × 2 = 6, B at byte (3 + 1 + 2) × 2 = 12.
+        EXPECT_EQ(Read(f, 0, 0, 1, 0, 2), (U{21}));
+        EXPECT_EQ(Read(f, 1, 0, 4, 0, 2), (U{31, 32, 33, 34}));
+    }
+}
+
+// The four runs of LayoutTest for each combination of trace layout (else block layout), bytes of
+// padding before the first sample, and cache capacity.
+class LayoutMatrixTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<bool, int, int64_t>> {
+protected:
+    void OpenCase(CWaveFile& f) {
+        const auto [traceLayout, offset, cache] = GetParam();
+        HeaderDesc desc = Simple({"IS2", "IS2"}, 1000, 2);
+        desc.dataFormat = traceLayout ? "Trace" : "Block";
+        desc.dataOffset = offset;
+        ASSERT_EQ(f.Open(Write(desc, Data(traceLayout, offset)), cache), -1);
+    }
+};
+
+TEST_P(LayoutMatrixTest, EveryRunHoldsItsOwnSamples) {
+    CWaveFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(f));
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 2; ++b) {
+            ExpectSamples(f, t, b, 0, 3);
+            ExpectSamples(f, t, b, 500, 3);
+            ExpectSamples(f, t, b, 998, 2);
+            // The whole run is 2,000 bytes: more than the small cache holds, less than the large.
+            ExpectSamples(f, t, b, 0, 1000);
+        }
+}
+
+TEST_P(LayoutMatrixTest, SwitchingRunsAtOnePosition) {
+    CWaveFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(f));
+    // (trace, block) pairs whose steps change only the block, only the trace, or both. The position
+    // stays the same, so samples kept from another run would show.
+    const std::vector<std::pair<int, int>> order = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& [t, b] : order) ExpectSamples(f, t, b, 500, 3);
+}
+
+TEST_P(LayoutMatrixTest, BlockAndTraceArgumentsPickTheRun) {
+    CWaveFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(f));
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(::testing::Message() << "trace " << t << " block " << b);
+            // The current pair is the opposite run, so only the arguments lead to the right one.
+            f.SetBlock(1 - b);
+            f.SetTrace(1 - t);
+            std::vector<uint8_t> buf(8);
+            int64_t got = 0;
+            EXPECT_EQ(f.ReadData(b, t, 497, 4, buf, got, 0), -1);
+            EXPECT_EQ(Unpack(buf, got, 2), Samples(t, b, 497, 4));
+        }
+}
+
+// For example "TracePad64Cache65536".
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutMatrixTest::ParamType>& info) {
+    const auto [traceLayout, offset, cache] = info.param;
+    return std::string(traceLayout ? "Trace" : "Block") + "Pad" + std::to_string(offset) + "Cache" +
+           std::to_string(cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMatrixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 64),
+                                            ::testing::Values(0, 64, 65536)),
+                         LayoutCaseName);
 
 class WaveFileTest : public test::WaveFileFixture {};
 
@@ -296,6 +417,12 @@
     // position.
     EXPECT_EQ(f.CheckCache(0, 2), kCacheMiss);
     EXPECT_EQ(Read(f, 0, 0, 1, 0, 2), (U{20}));
+    // Going back must not reuse what was read for block 1, nor the other way round; sample 19 is
+    // the last one of either block.
+    f.SetBlock(0);
+    EXPECT_EQ(Read(f, 0, 19, 1, 0, 2), (U{19}));
+    f.SetBlock(1);
+    EXPECT_EQ(Read(f, 0, 19, 1, 0, 2), (U{39}));
 }
 
 TEST_F(WaveFileTest, OpenResultsAndSecondOpen) {
